In FindFiles, each found name keeps bare offsets into the shared keys and natives strings. The code that reads them back does its own pointer arithmetic, and the length of a sort key is not stored at all: it is recomputed as twice the length of the name, a rule that really belongs to AppendSortKey. That is awkward to read and easy to break if the key format ever changes. I want each position kept together with its length and read back in one plain, bounds-aware way. The names, their order and the unlisted names must stay exactly as they are.

FindFiles packs the sort keys of all names into one string, keys, and their names on disk into another, natives. A Found remembers where its parts begin through three loose numbers: nKey, nNative and nNativeLength. The lambdas keyOf and nativeOf turn those numbers back into views by adding an offset to data(). The packing itself is sensible, because it keeps allocations few and lets the sort move only indexes. The awkward part is how the positions are written down.

The weakest point is the key. Its length is not recorded, so keyOf multiplies the name's length by two, and a comment on nKey has to explain why. The factor of two comes from AppendSortKey, which writes a high byte and a low byte for every unit. Two separate pieces of code therefore have to agree on the key format, and if they stopped agreeing the compiler would say nothing: keyOf would simply cover too few or too many bytes, and the order would go wrong.

I introduce a small struct, Slice, that holds nBegin and nLength and has one member, In, which gives the view for the string passed to it. AppendSortKey measures what it has appended and returns that as a Slice, so the function that knows the format is also the one that states the length. Found then holds a key and a native of the same type, and both lambdas become unnecessary.

Storing a std::string_view in Found directly looks simpler, but it would be wrong. Both strings grow while the folder is being read, and a reallocation would leave every earlier view dangling. Giving each Found its own two std::string members would be safe, but it would give up the few allocations that the shared strings are there for. A position with a length survives the growth, and In is called only after the reading loop has ended, when the strings no longer change.

Take a folder that yields b.htm and then a.htm. Today the first gets nKey 0, nNative 0 and nNativeLength 5, the second gets 10, 5 and 5, and keyOf computes a length of 10 for each. With slices, the keys are {0, 10} and {10, 10}, and the native names are {0, 5} and {5, 5}. The views cover the same bytes, the key of a.htm still compares lower, and a.htm is still listed first.

The twin case exercises the native slices. Suppose й.htm is read first in its decomposed form, which takes 8 bytes in UTF-8, and then in its composed form, which takes 6. Both have the same five-byte program name and equal ten-byte keys, so the comparison falls through to the names on disk, at {0, 8} and {8, 6}. Only the second equals codepage::ToUtf8 of its name, so it sorts first and is listed, while the 8-byte form goes to unlisted. The present code gives the same result, and the comparison keeps its steps in the same order.

The order of statements in the loop matters in more than one place. The native slice must take natives.size() before the name on disk is appended, so I set it ahead of that append. The key slice needs the name to be in f already, which is why I fill the members one after another instead of in a single braced initializer. Found grows by one std::size_t for the stored key length, which I accept. In uses substr, so a start past the end of the string throws instead of forming a bad pointer; the positions recorded here never reach that case.

Nothing changes for callers, who pass a pattern to FindFiles and read the result. Tests should pin down behaviour and not the new type: names of different lengths whose order differs from the order in which they were created, two names that differ only in letter case, and the composed and decomposed й.htm pair with its exact unlisted bytes. Existing tests probably cover much of this already, which I still have to check.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Where a run of bytes stands in a string that still grows: a view into the string would
+// not outlast its next reallocation.
+struct Slice {
+    std::size_t nBegin = 0;
+    std::size_t nLength = 0;
+
+    // The bytes, as a view into text, the string that the slice was measured in.
+    [[nodiscard]] std::string_view In(std::string_view text) const { return text.substr(nBegin, nLength); }
+};
+
 // Appends the upper-case form as bytes whose order is the code points' order (two bytes a
 // unit, high byte first), so that sorting compares with memcmp. Only names with a
-// Windows-1251 form are ordered, so every unit is a code point of the first plane.
-void AppendSortKey(std::string& rKeys, std::string_view w1251)
+// Windows-1251 form are ordered, so every unit is a code point of the first plane. Returns
+// where the key stands in rKeys.
+Slice AppendSortKey(std::string& rKeys, std::string_view w1251)
 {
+    const std::size_t nBegin = rKeys.size();
     for (const char c : w1251) {
         const char16_t unit = codepage::UpperCase(codepage::ToUnicode(static_cast<unsigned char>(c)));
         rKeys += static_cast<char>(unit >> 8);
         rKeys += static_cast<char>(unit & 0xFF);
     }
+    return {nBegin, rKeys.size() - nBegin};
 }
 
 FileFindResult Unreadable(int nErrno)
@@ -47,9 +60,8 @@
     // a folder of many names costs few allocations and the sort moves only indexes.
     struct Found {
         CString name;
-        std::size_t nKey = 0;     // where its key begins in keys (twice the name's length long)
-        std::size_t nNative = 0;  // where its name on disk begins in natives
-        std::size_t nNativeLength = 0;
+        Slice key;     // its sort key, in keys
+        Slice native;  // its name on disk, in natives
     };
     std::vector<Found> found;
     std::string keys;
@@ -61,8 +73,10 @@
     });
     while (finder.FindNextFile()) {
         if (finder.HasProgramName()) {
-            Found f{finder.TakeFileName(), keys.size(), natives.size(), finder.GetNativeName().size()};
-            AppendSortKey(keys, f.name.view());
+            Found f;
+            f.name = finder.TakeFileName();
+            f.key = AppendSortKey(keys, f.name.view());
+            f.native = {natives.size(), finder.GetNativeName().size()};
             natives += finder.GetNativeName();
             found.push_back(std::move(f));
         } else {
@@ -72,28 +86,22 @@
     if (finder.GetLastError() != 0)
         return Unreadable(finder.GetLastError());
 
-    const auto keyOf = [&keys](const Found& f) {
-        return std::string_view(keys.data() + f.nKey, 2 * static_cast<std::size_t>(f.name.GetLength()));
-    };
-    const auto nativeOf = [&natives](const Found& f) {
-        return std::string_view(natives.data() + f.nNative, f.nNativeLength);
-    };
     std::vector<std::uint32_t> order(found.size());
     std::iota(order.begin(), order.end(), 0U);
     std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
         const Found& a = found[i];
         const Found& b = found[j];
-        if (const int c = keyOf(a).compare(keyOf(b)); c != 0)
+        if (const int c = a.key.In(keys).compare(b.key.In(keys)); c != 0)
             return c < 0;
         if (a.name.str() != b.name.str())
             return a.name.str() < b.name.str();  // bytes compare unsigned
         // A name and its twin written decomposed on disk: the one written as it is listed
         // first, then by the bytes on disk.
-        const bool aComposed = nativeOf(a) == codepage::ToUtf8(a.name);
-        const bool bComposed = nativeOf(b) == codepage::ToUtf8(b.name);
+        const bool aComposed = a.native.In(natives) == codepage::ToUtf8(a.name);
+        const bool bComposed = b.native.In(natives) == codepage::ToUtf8(b.name);
         if (aComposed != bComposed)
             return aComposed;
-        return nativeOf(a) < nativeOf(b);
+        return a.native.In(natives) < b.native.In(natives);
     });
     result.names.reserve(found.size());
     for (const std::uint32_t i : order) {
@@ -101,7 +109,7 @@
         // The twin is counted with the names that are not listed: the program opens the name
         // that it lists, which is the first of them.
         if (!result.names.empty() && result.names.back() == f.name) {
-            result.unlisted.emplace_back(nativeOf(f));
+            result.unlisted.emplace_back(f.native.In(natives));
             continue;
         }
         result.names.push_back(std::move(f.name));
